The settings tests that write the settings file by hand can pass without testing anything. A short write goes unnoticed, and QSettings may keep what it last read when two such files have the same length. Either way the non-finite sensitivity cases still see the default they expect. Make sure each hand-written file reaches the disk whole and is what those cases read.

writeSettingsFile is meant to swap the settings file underneath QSettings, but it only asserts that the file opens. The result of file.write(bytes) is dropped, and nothing checks that the buffered bytes leave the QFile. If the disk is full, the file can end up empty. An empty file has no nuvex.sensitivity, so the hub uses 0.5, which is exactly what the non-finite loop expects. The test then passes without the text it names ever being stored.

The second cause is how QSettings caches. It keeps the parsed contents of a file after the last QSettings object is gone, and when it has no changes of its own it reads the file again only if the size or modification time differs. The sync() at the start of the helper makes it remember the file about to be overwritten. In the loop, "1e999" and "0x1p3" are both five characters long, so both files are 34 bytes. If the two writes fall within one step of the file system's clock, the times match too. For "0x1p3" the hub can then still be given "1e999", and the result is 0.5 either way. With 0.3 followed by 0.7 the same situation would show 0.3 where 0.7 is stored.

I replace the sync() with test::TempSettings::clear(), which the typed-value loop already uses. It leaves an empty settings file, so whatever QSettings remembers has size 0 and the 34 bytes written next cannot match it. Giving every file a distinct modification time would also work, but it means keeping track of the previous time and depends on the file system's resolution. Sleeping between writes is slower and just as dependent on that resolution. clear() also empties the baselines' own file, which suits a helper that replaces everything stored, and the sensitivity cases do not use baselines. The helper now also asserts that write() returns bytes.size() and that flush() succeeds.

The non-finite loop needs its own evidence, because 0.5 alone cannot tell a rejected text from a missing one. Before building the hub, it now compares the stored value with text. The empty text needs care: a missing key would also convert to an empty string. I therefore pass "absent" as the fallback, so "" matches only when the key is really there. For "0x1p3", a stale read now fails on the comparison with "1e999", whereas before it passed.

A separate test should pin down the replacement itself with values the hub accepts. Writing 0.3 and 0.7 alternately gives files of equal length in quick succession, and each hub must report the number just written. Under the present helper that outcome depends on timing; with the file emptied first it does not. The checks on 0.5 stay as they are, and no stored key or format is touched.

@@ -25,13 +25,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replaces the whole settings file, as a damaged disk or a careless edit would.
+// Replaces the whole settings file, as a damaged disk or a careless edit would. Everything stored
+// is cleared first: QSettings reads a file again only when its size or time has changed, and two
+// files of one length written in quick succession may differ in neither.
 void writeSettingsFile(const QByteArray& bytes) {
-    QSettings().sync();
+    test::TempSettings::clear();
     QDir().mkpath(QFileInfo(QSettings().fileName()).absolutePath());
     QFile file(QSettings().fileName());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(SettingsStoreTest, EveryKeyIsStoredUnderItsNameAndSurvivesARestart) {
@@ -83,9 +86,22 @@
     EXPECT_TRUE(settingsFileText().contains("quelmo.catStyle=black"));
 }
 
+// The tests that write the file by hand rely on this: each file is read, never the one before it.
+TEST(SettingsStoreTest, AFileReplacedByOneOfTheSameLengthIsReadAfresh) {
+    int round = 0;
+    for (const char* text : {"0.3", "0.7", "0.3", "0.7", "0.3", "0.7"}) {
+        writeSettingsFile(QByteArray("[General]\nnuvex.sensitivity=") + text + "\n");
+        EXPECT_DOUBLE_EQ(SystemMetrics{Platform{}}.sensitivity(), QByteArray(text).toDouble())
+            << text << " in round " << round;
+        ++round;
+    }
+}
+
 TEST(SettingsStoreTest, AStoredSensitivityThatIsNotAFiniteNumberLeavesTheDefault) {
     for (const char* text : {"nan", "-inf", "1e999", "0x1p3", ""}) {
         writeSettingsFile(QByteArray("[General]\nnuvex.sensitivity=") + text + "\n");
+        // The default must come from this very text, not from a missing key or an earlier file.
+        EXPECT_EQ(QSettings().value(SettingsKeys::sensitivity, "absent").toString(), text);
         EXPECT_DOUBLE_EQ(SystemMetrics{Platform{}}.sensitivity(), 0.5) << text;
     }
     for (const double value : {std::nan(""), HUGE_VAL}) { // stored as typed values
